Converting ticks to a calendar date relies on hand-written rounding and bare tick-per-day arithmetic, although the standard library already offers date and duration types for this. Simplify the conversion so it is easier to check, with every date and time, including those before 1970, unchanged.

DateTimeOf subtracts kUnixEpochTicks, calls FloorDiv to get a day number, multiplies that number back by kTicksPerDay to find the remainder, and divides by kTicksPerSecond to get the second of the day. All of these are plain std::int64_t values, so a reader has to work out from the constants which one is in ticks, days or seconds. FloorDiv exists to round towards minus infinity, and its sign test has to be read closely to be trusted. The day number is then wrapped in days anyway to build the year_month_day.

I prefer to hold the difference as a Ticks duration from the start. std::chrono::floor<days> has exactly the rounding that FloorDiv spells out, subtracting the resulting days from the ticks converts units by type, and duration_cast<seconds> truncates the remainder, which is never negative. Keeping FloorDiv and only renaming variables would leave both the duplicate of a library function and the manual unit conversions in place. A plain duration_cast<days> would be wrong, because it rounds towards zero.

One tick before 1970 shows why the rounding matters. Today sinceUnix is -1, the quotient 0 is corrected to -1, and the remainder of 863,999,999,999 ticks gives second 86399. With durations, floor gives day -1 and the subtraction leaves the same 863,999,999,999 ticks, so the second is again 86399. At exactly -864,000,000,000 ticks the division is even, and both forms give day -1 and second 0.

FloorDiv has no purpose once this conversion stops using it, so it goes too; it sits in the unnamed namespace, so a forgotten call would fail to compile. secondOfDay stays a std::int64_t, so the code that fills in the time of day needs no change. Tests should pin down the epoch itself, one tick and one second before it, and an exact midnight before 1970. The existing tests already compare DateTimeOf with expected dates, also at the last tick of a second.

@@ -26,13 +26,6 @@
 ClockState& State() {
     static ClockState state;
     return state;
-}
-
-// Rounds towards minus infinity, where plain / rounds towards zero: -1 over kTicksPerDay gives -1,
-// not 0, so an instant just before 1970 falls on the day before. b must not be zero.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
 } // namespace
@@ -143,12 +136,14 @@
 
 LocalDateTime Clock::DateTimeOf(std::int64_t ticks) {
     using namespace std::chrono;
-    std::int64_t sinceUnix = ticks - kUnixEpochTicks;
-    std::int64_t dayCount = FloorDiv(sinceUnix, kTicksPerDay);
+    Ticks sinceUnix(ticks - kUnixEpochTicks);
+    // floor, not duration_cast, puts an instant just before 1970 on the day before: tick -1 falls
+    // on day -1, not day 0.
+    days dayCount = std::chrono::floor<days>(sinceUnix);
     // The floored day leaves a remainder from 0 to 86399 seconds. One second before 1970 is
     // -10,000,000 ticks, which gives day -1 and second 86399, or 23:59:59.
-    std::int64_t secondOfDay = (sinceUnix - dayCount * kTicksPerDay) / kTicksPerSecond;
-    year_month_day date{sys_days{days{dayCount}}};
+    std::int64_t secondOfDay = duration_cast<seconds>(sinceUnix - dayCount).count();
+    year_month_day date{sys_days{dayCount}};
     LocalDateTime out;
     out.year = static_cast<int>(date.year());
     out.month = static_cast<int>(static_cast<unsigned>(date.month()));
